On a 32-bit x86 processor without SSE2, `ZipAdler32Sse2` goes straight into SSE2 code, and `ZipAdler32Ssse3` reaches the same code through its fallback, so both fail with an illegal instruction. The header promises the eight-byte form in that case, and `ZipAdler32Fast` already honours that. Make both functions safe to call on any processor and return the same checksum there as the eight-byte form. The order of fallback should be stated once for all builds, so that the entry points cannot disagree about it again. Results on processors with SSE2 or SSSE3 must not change.

The fault sits in the public functions that choose a vector form. `ZipAdler32Sse2` consists of a single return that calls `Adler32Sse2`, and nothing asks whether the processor runs SSE2. `ZipAdler32Ssse3` does ask `ZipAdler32HasSsse3()`, but when the answer is no it calls `ZipAdler32Sse2`, so it inherits the same gap. `ZipAdler32Fast` is the only one of the three that asks both questions and ends at `ZipAdler32Eight`.

This matters because the code is compiled for processors that may lack the instructions. For an `__i386__` build without `__SSE2__`, `VEK_ADLER_SSE2_TARGET` becomes a target attribute that allows SSE2 inside the marked functions only. The build as a whole therefore does not assume SSE2, and the binary can start on a processor that lacks it. Having compiled the function says nothing about being able to run it, so the question has to be asked at run time.

The contract is already written down in `deflate_state.h`. It says that the sixteen-byte form becomes the eight-byte form where the build or the processor has no SSE2, and that the SSSE3 form becomes the SSE2 form where there is no SSSE3. The build half of that promise holds, because the `#else` branch sends `ZipAdler32Sse2` to `ZipAdler32Eight`. The processor half does not hold, so I treat this as a bug in the function and not in the comment.

Take the start value 1 and one byte of value 97. The low half begins at 1 and the high half at 0, so both become 98 and the checksum is 0x00620062. On a 32-bit processor without SSE2, `ZipAdler32Sse2` does not get that far today. It enters `Adler32Sse2`, whose setup already uses `_mm_setzero_si128`, and the process most likely stops on an illegal instruction. With the check in place, the same call goes to `ZipAdler32Eight` and returns 0x00620062.

A second input shows the path through the other function. With start value 1 and sixteen bytes of value 1, the low half ends at 17. The high half is the sum of 2 through 17, which is 152, so the result is 0x00980011. On the same processor, `ZipAdler32Ssse3` finds no SSSE3 today and passes the call to the unguarded SSE2 function. Afterwards it still passes the call on, but the SSE2 function then declines as well and the eight-byte form produces 0x00980011.

The smallest repair is a conditional in `ZipAdler32Sse2`, copied from the one in `ZipAdler32Fast`. That would stop the crash, but it would leave the cause in place. The fallback order is currently spelled out separately in `ZipAdler32Ssse3`, in `ZipAdler32Sse2` and in `ZipAdler32Fast`, and then again in the `#else` branch for builds without the vector code. One of those copies forgot a step, and the others made the omission easy to overlook.

I therefore want each form to know only its own requirement and its next narrower neighbour. `ZipAdler32Sse2` asks for SSE2 and otherwise calls `ZipAdler32Eight`. `ZipAdler32Ssse3` asks for SSSE3 and otherwise calls `ZipAdler32Sse2`. `ZipAdler32Fast` wants the widest form available, which is exactly what `ZipAdler32Ssse3` then delivers, so it simply calls that function. The order exists once, and a missing check can no longer hide behind a correct one elsewhere.

The same definitions can serve builds without the vector code. The private functions `Adler32Sse2` and `Adler32Ssse3` exist only under `VEK_ADLER_SSE2`, so the lines that name them need the preprocessor condition, while the fallback lines do not. Without the macro, `ZipAdler32Sse2` reduces to a call of `ZipAdler32Eight`, and the other two arrive there through it. That is the result the `#else` functions give today, so that separate set of five definitions can go.

`ZipAdler32HasSse2` and `ZipAdler32HasSsse3` follow the same pattern. With the macro they return what `PlatformHasSse2` and `PlatformHasSsse3` say, and without it they return false. Their answers do not change in either build. I considered leaving them as two pairs under an `#if` and an `#else`, but then part of the choice would still be written per build. One definition each, with the condition inside, keeps everything about the choice together.

I also considered putting the check inside the private functions. That is a poor place for it, because on a 32-bit build those functions carry the target attribute. The compiler may use SSE2 anywhere in such a function, including before the check runs. The check belongs in a function compiled without the attribute, and the public functions are exactly that. I want the comments on the private functions to say that they do not ask for themselves, and to name the one caller that does.

On processors that have the instructions, the chosen code stays the same. With SSSE3, `ZipAdler32Fast` reaches `Adler32Ssse3` through `ZipAdler32Ssse3`. With SSE2 alone, it reaches `Adler32Sse2` after both questions, which it also asks today. On such a processor the direct call of `ZipAdler32Sse2` gains one question it did not ask before. `PlatformHasSse2` is documented as asked once at run time, so that is probably a cheap read per call and not a fresh query.

An empty input deserves a look, since the unit test calls `ZipAdler32Fast(1, nullptr, 0)` and expects 1. The selection never touches `bytes` or `count`; it only hands them on. The eight-byte form splits the start value into its halves, skips its loop for a count of 0 and should join the halves again to 1. No new condition on the length is needed, and the null pointer is not read on the way.

Comments have to keep pace with the behaviour. The opening comment should state the fallback and the fact that each form may be called on any processor, because that becomes true only now. The target macros deserve a sentence on why compiled code may still meet a processor that cannot run it, since that is the trap here. `ZipAdler32Eight` should be marked as the place where the fallback ends. No signature changes, so the header needs nothing.

The existing tests already compare `ZipAdler32Eight`, `ZipAdler32Sse2`, `ZipAdler32Ssse3` and `ZipAdler32Fast` with `ZipAdler32Plain` over different lengths and offsets, and these are the right assertions. They pin down unchanged values on a processor with the instructions. The repaired case only shows itself when the same tests run as a 32-bit build on a processor, or an emulated one, without SSE2. There, the comparison for `ZipAdler32Sse2` should finish and match instead of stopping the process.

@@ -1,7 +1,10 @@
 // Adler-32 of the compressor's input (sums modulo 65521, starting at 1),
 // byte by byte as the checksum reads, and for the fast path 32 bytes a step
 // with SSSE3, sixteen with SSE2, or eight, as far as the processor goes.
-// Tests hold all four to the same values.
+// The SSSE3 form gives way to the SSE2 form, and that one to the eight-byte
+// form, where the build or the processor lacks the instructions, so each of
+// them may be called on any processor. Tests hold all four to the same
+// values.
 #include "platform/cpu_features.h"
 #include "zip/deflate_state.h"
 
@@ -10,6 +13,9 @@
 #include <emmintrin.h>
 #endif
 
+// The targets let the vector forms compile in a build that does not assume
+// their instructions. Such a build also starts on processors that cannot run
+// them, so the entry points below ask the processor before calling one.
 #if defined(__i386__) && !defined(__SSE2__)
 #define VEK_ADLER_SSE2_TARGET __attribute__((target("sse2")))
 #else
@@ -38,6 +44,8 @@
     return (b << 16) | a;
 }
 
+// Needs no vector instructions: the form that the others fall back to in the
+// end.
 uint32_t ZipAdler32Eight(uint32_t adler, const uint8_t* bytes, int32_t count) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (count > 0) {
@@ -99,6 +107,7 @@
 // b gains 16 k a, 16 times the byte sums before each block, and each
 // block's bytes weighted 16 down to 1; a gains the byte sums. The lanes
 // stay within 32 bits over a run; b is combined in 64 bits.
+// Does not ask for SSE2 itself: its one caller, ZipAdler32Sse2, does.
 VEK_ADLER_SSE2_TARGET uint32_t Adler32Sse2(uint32_t adler, const uint8_t* bytes, int32_t count) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
@@ -125,6 +134,7 @@
 // multiply-add of unsigned bytes by signed weights (at most 255 * 32 + 255
 // * 31, within 16 bits), then the pairs of those from the 16-bit one. Runs
 // are a multiple of 32 bytes and at most ADLER_RUN.
+// Does not ask for SSSE3 itself: its one caller, ZipAdler32Ssse3, does.
 VEK_ADLER_SSSE3_TARGET uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* bytes, int32_t count) {
     constexpr int32_t RUN = ADLER_RUN / 32 * 32;
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
@@ -154,41 +164,45 @@
 
 }  // namespace
 
-bool ZipAdler32HasSse2() { return PlatformHasSse2(); }
-
-bool ZipAdler32HasSsse3() { return PlatformHasSsse3(); }
+#endif
+
+// The choice of a form, written once for all builds: each vector form asks
+// for its own instructions and otherwise hands the whole call to the next
+// narrower form.
+
+bool ZipAdler32HasSse2() {
+#if defined(VEK_ADLER_SSE2)
+    return PlatformHasSse2();
+#else
+    return false;
+#endif
+}
+
+bool ZipAdler32HasSsse3() {
+#if defined(VEK_ADLER_SSE2)
+    return PlatformHasSsse3();
+#else
+    return false;
+#endif
+}
+
+uint32_t ZipAdler32Sse2(uint32_t adler, const uint8_t* bytes, int32_t count) {
+#if defined(VEK_ADLER_SSE2)
+    if (ZipAdler32HasSse2()) return Adler32Sse2(adler, bytes, count);
+#endif
+    return ZipAdler32Eight(adler, bytes, count);
+}
 
 uint32_t ZipAdler32Ssse3(uint32_t adler, const uint8_t* bytes, int32_t count) {
-    return ZipAdler32HasSsse3() ? Adler32Ssse3(adler, bytes, count) : ZipAdler32Sse2(adler, bytes, count);
-}
-
-uint32_t ZipAdler32Sse2(uint32_t adler, const uint8_t* bytes, int32_t count) {
-    return Adler32Sse2(adler, bytes, count);
-}
-
+#if defined(VEK_ADLER_SSE2)
+    if (ZipAdler32HasSsse3()) return Adler32Ssse3(adler, bytes, count);
+#endif
+    return ZipAdler32Sse2(adler, bytes, count);
+}
+
+// The widest form there is: the SSSE3 form with its fallbacks.
 uint32_t ZipAdler32Fast(uint32_t adler, const uint8_t* bytes, int32_t count) {
-    if (ZipAdler32HasSsse3()) return Adler32Ssse3(adler, bytes, count);
-    return ZipAdler32HasSse2() ? Adler32Sse2(adler, bytes, count) : ZipAdler32Eight(adler, bytes, count);
-}
-
-#else
-
-bool ZipAdler32HasSse2() { return false; }
-
-bool ZipAdler32HasSsse3() { return false; }
-
-uint32_t ZipAdler32Ssse3(uint32_t adler, const uint8_t* bytes, int32_t count) {
-    return ZipAdler32Eight(adler, bytes, count);
-}
-
-uint32_t ZipAdler32Sse2(uint32_t adler, const uint8_t* bytes, int32_t count) {
-    return ZipAdler32Eight(adler, bytes, count);
-}
-
-uint32_t ZipAdler32Fast(uint32_t adler, const uint8_t* bytes, int32_t count) {
-    return ZipAdler32Eight(adler, bytes, count);
-}
-
-#endif
+    return ZipAdler32Ssse3(adler, bytes, count);
+}
 
 }  // namespace vek
